When a path or path spec in a failure report contains a character the C locale cannot convert, the line on standard error probably stops at that character. The rest of the path, the rest of the sentence and the line feed are lost, just when the user needs to know which path failed. `fail_path` and `fail_spec` should write a whole line for such text. On standard error, anything but printable ASCII, and `<` too, should appear as `<U+XXXX>`, as `fail_variable` already shows values. Paths up to 4095 characters must stay uncut, and the message box should keep showing the real characters.

`fail_path` and `fail_spec` hand the caller's wide string straight to `report`. That function formats it twice from the same arguments: once through `show_if_windowed` with `vswprintf`, and once with `vfprintf` to the narrow stream. The wide formatting has no trouble with a `%ls` argument. The narrow one has to convert each wide character with the current locale. I assume the launcher leaves the locale at "C", which still has to be checked. There, a character outside the convertible range makes `vfprintf` fail partway, and `report` ignores its return value.

Take `fail_spec` with the spec `{HOME}\Жук`. Under the present lines, standard error probably receives `Error, couldn't runtime expand spec '{HOME}\` and then nothing more, not even the line feed. With the conversion done beforehand, it receives `Error, couldn't runtime expand spec '{HOME}\<U+0416><U+0443><U+043A>'.` and a line feed. A plain spec such as `{HOME}` gives the same line either way. `fail_path` has the same problem, and it matters more there, because the unpack directory and the unpacked files can easily sit below a user folder with a non-ASCII name.

The program already has an answer for text that a narrow stream may not convert: `printable_text`, which is declared to keep printable ASCII and to write every other unit, and `<`, as `<U+XXXX>`. Reusing it keeps the report forms consistent, so a reader of the log meets only one escape. Calling `setlocale` or switching the stream to a wide mode would affect the whole process and the bytes that scripts read, which is far too much for a failure path.

The simplest way would be to convert in `fail_path` and `fail_spec` and pass the result to `report`. That would also put the escapes into the message box, which shows the real characters correctly today, so it would make the box worse. The box and the stream therefore need different arguments for the same format, and the present `report` cannot do that because both outputs share one `va_list`. I make `show_if_windowed` variadic and move the stream output into a variadic `write_line`. `report` becomes a small template that passes its arguments to both, and `report_path` gives the original text to the box and the printable text to the stream.

The order inside a report must not change: `progress_end` runs first, then the box, then the line. Both `report` and `report_path` keep that order. The template takes its arguments by value, so arrays decay to pointers and a `long` stays a `long`, which is what the formats expect. The remaining callers of `report` need no change. The `va_copy` goes away, because each variadic function now starts and ends its own list.

The buffer size needs care, because a report that cuts a long path would lose something that is printed today. A path below the unpack directory has at most 4095 characters, and each can become the 8 characters of `<U+XXXX>`, which makes 32760. A capacity of 4096 * 8, or 32768, holds that plus the terminator and the room for a cut mark. That is 64 KiB of wide characters, too much to place on the stack of a thread that may be small, so the buffer is static. Two threads that report a path at the same moment would share it. Probably the check for an earlier failure keeps that rare, but it is worth confirming.

Some visible differences follow from the choice. A character such as `é`, which some runtimes write as a single byte in the "C" locale, now appears as `<U+00E9>`. A `<` in a spec appears as `<U+003C>`; a Windows file name cannot contain one, so real paths are not affected. Control characters are escaped too, so the report stays on one line.

Tests should pin down `fail_path` and `fail_spec` with a non-ASCII character in the middle of the text, and check that the closing quote, the end of the sentence and the line feed are present. An ASCII path of 4095 characters should come out uncut, and so should one of the same length made entirely of escaped characters. The exit status of `fail_path` and the abort in `fail_spec` stay as they are.

@@ -84,12 +84,15 @@
 
 // The report again in a message box when this executable has no console of
 // its own to show it in, titled with the executable's file name.
-void show_if_windowed(const char* format, va_list args) {
+void show_if_windowed(const char* format, ...) {
   if (!image_is_windowed(GetModuleHandleW(NULL))) return;
   wchar_t wide_format[format_capacity];
   swprintf(wide_format, format_capacity, L"%hs", format);
   wchar_t text[box_text_capacity];
+  va_list args;
+  va_start(args, format);
   vswprintf(text, box_text_capacity, wide_format, args);
+  va_end(args);
   const wchar_t* module = own_module_path();
   const wchar_t* title = L"Error";
   if (module[0] != L'\0') {
@@ -102,22 +105,41 @@
 }
 
 // Writes one report line to `stream` in one formatted write, so that other
-// output cannot split it, and to a message box where there is no console.
-// The format spells strings as %hs (narrow) or %ls (wide), which narrow and
-// wide formatting read alike, so one format serves both.
-void report(FILE* stream, const char* format, ...) {
+// output cannot split it. A %ls argument must be printable ASCII: at a
+// character the locale cannot convert, the write would stop.
+void write_line(FILE* stream, const char* format, ...) {
+  char line_format[format_capacity];
+  snprintf(line_format, sizeof line_format, "%s\n", format);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stream, line_format, args);
+  va_end(args);
+}
+
+// Writes one report line to `stream`, and to a message box where there is
+// no console. The format spells strings as %hs (narrow) or %ls (wide),
+// which narrow and wide formatting read alike, so one format serves both.
+template <typename... Args>
+void report(FILE* stream, const char* format, Args... args) {
   // A progress line would stay in front of the report.
   progress_end();
-  va_list args;
-  va_start(args, format);
-  va_list box_args;
-  va_copy(box_args, args);
-  show_if_windowed(format, box_args);
-  va_end(box_args);
-  char line_format[format_capacity];
-  snprintf(line_format, sizeof line_format, "%s\n", format);
-  vfprintf(stream, line_format, args);
-  va_end(args);
+  show_if_windowed(format, args...);
+  write_line(stream, format, args...);
+}
+
+// Room for a path of 4095 characters, each shown as <U+XXXX>, uncut.
+const size_t shown_path_capacity = 4096 * 8;
+
+// A report on standard error whose format holds one "%ls", for `path`. The
+// message box shows the path as it is, the narrow stream as printable_text
+// does.
+void report_path(const char* format, const wchar_t* path) {
+  // Too large for the stack of a small thread.
+  static wchar_t shown[shown_path_capacity];
+  printable_text(path, shown, shown_path_capacity);
+  progress_end();
+  show_if_windowed(format, path);
+  write_line(stderr, format, shown);
 }
 
 std::atomic<void (*)()> failure_cleanup{NULL};
@@ -156,7 +178,7 @@
 void fail_path(Failure failure, const wchar_t* path) {
   report_an_earlier_failure();
   // The format is one of the constant texts above.
-  report(stderr, report_of(failure).text, path);
+  report_path(report_of(failure).text, path);
   end_failed_run();
 }
 
@@ -197,7 +219,7 @@
 }
 
 void fail_spec(const wchar_t* spec) {
-  report(stderr, "Error, couldn't runtime expand spec '%ls'.", spec);
+  report_path("Error, couldn't runtime expand spec '%ls'.", spec);
   abort();
 }
 
